Two tests of the number edit's context menu, one for Paste and one for Undo, each repeat the whole sequence of opening the menu, finding an entry, triggering it and closing the menu. They have already drifted: Paste is found by its caption, and its enabled state goes unchecked. Both tests should share one way of using a menu entry, including the enabled check, and otherwise verify what they verify today.

Both context-menu tests send the same keyboard-style `QContextMenuEvent` at `QPoint(2, 2)`, fetch the popup through `QApplication::activePopupWidget()`, assert that it is a `QMenu`, look up an action, trigger it and close the menu. What differs is the lookup. The Undo test calls `StandardMenuAction` and expects the action to be enabled. The Paste test loops over `menu->actions()` for a caption that starts with "&Paste" and triggers whatever it found last, without checking whether it is enabled. Anyone who changes how the menu is opened has to do it twice, and a Paste entry that is wrongly disabled only shows up indirectly, as wrong text.

I put the sequence into the fixture, next to `Paste`, as `TriggerMenuItem`, which takes a `TStandardMenuItem`. The fixture already owns `Edit`, so the item is the single argument needed. I could share just the opening step and return the `QMenu*`, but then the lookup, the null check, the trigger and the close would remain in both tests, and the lookup among them has already drifted. For the lookup I choose `StandardMenuAction` over the caption loop. Its header says that it searches by the object name that newer Qt releases give the item and falls back to the caption, so it covers what the loop does and depends less on the text. The enum has `smPaste` as well as `smUndo`.

The assertions need some care. `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu or entry still stops the test before its final text checks. The helper returns `void`, as GoogleTest requires for fatal assertions. The enabled check stays an `EXPECT_TRUE`, as it is in the Undo test, so the trigger still runs and the later checks add their own information.

The enabled check is new for Paste, and it should hold. The clipboard contains "08002B12" at that point, and the test already relies on triggering the entry having an effect, which Qt does not allow for an action that is explicitly disabled. The field may well replace some standard entries with its own, but `ReplaceStandardMenuAction` is declared to keep the caption and state, so the lookup and the enabled state should carry over to such an entry.

The outcomes stay pinned as they are. With a limit of 6 and everything selected, pasting "08002B12" gives "08002B" and the value 0x08002B under the present lines, and it must do so through the helper too. In the Undo test, typing "1" after 300 and triggering Undo brings back "300" and the value 300 both ways. The one difference is that a disabled Paste entry now fails at the entry itself, in addition to the wrong text that follows from it.

@@ -50,6 +50,22 @@
     // at the caret.
     Edit->selectAll();
     QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Opens the edit's context menu and triggers `item`, which must be there and enabled. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing menu or entry ends the test.
+  void TriggerMenuItem(TStandardMenuItem item) {
+    // A keyboard-style context-menu event opens the edit's standard menu, which then becomes the
+    // active popup.
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2), Edit->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(Edit, &request);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* action = StandardMenuAction(menu, item);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    menu->close();
   }
 
   std::unique_ptr<QWidget> FHost;
@@ -412,19 +428,7 @@
   Edit->SetMaxLength(6);
   QApplication::clipboard()->setText(QStringLiteral("08002B12"));
   Edit->selectAll();
-  // A keyboard-style context-menu event opens the edit's standard menu, which then becomes the
-  // active popup.
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2), Edit->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(Edit, &request);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  QAction* paste = nullptr;
-  // The Paste action is found by its text, which starts with "&Paste".
-  for (QAction* action : menu->actions())
-    if (action->text().startsWith(QStringLiteral("&Paste"))) paste = action;
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(TriggerMenuItem(TStandardMenuItem::smPaste));
   // The menu's paste is cut to the limit like the keyboard paste: "08002B" is the value 0x08002B.
   EXPECT_EQ(Edit->text(), QStringLiteral("08002B"));
   EXPECT_EQ(Edit->ValueInteger(), 0x08002B);
@@ -503,17 +507,7 @@
   EXPECT_EQ(Edit->text(), QStringLiteral("300"));
   // The context menu's Undo follows the same history.
   QTest::keyClicks(Edit, QStringLiteral("1"));
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2), Edit->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(Edit, &request);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  // StandardMenuAction looks up the menu's Undo entry by its standard item rather than by its
-  // text.
-  QAction* undo = StandardMenuAction(menu, TStandardMenuItem::smUndo);
-  ASSERT_NE(undo, nullptr);
-  EXPECT_TRUE(undo->isEnabled());
-  undo->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(TriggerMenuItem(TStandardMenuItem::smUndo));
   EXPECT_EQ(Edit->text(), QStringLiteral("300"));
   EXPECT_EQ(Edit->ValueInteger(), 300);
 }
